The recorder always captures ten seconds, because the duration is compiled in. Anyone who needs a two-second check of the input or a five-minute take has to rebuild the program. Let the user give the recording time in whole seconds as an optional command-line argument, up to one hour. Without an argument it must still record ten seconds. Today arguments are silently ignored. An unusable duration or a surplus argument should instead end the run before any recording starts, with a short usage text on stderr and an exit code distinct from the library's statuses and the output-file failure.

The length of a recording is fixed by kAcquisitionMs, which is 10000, and Acquire passes that constant straight to Sleep once ZorvStartAudioChannel has succeeded. main takes no parameters, so nothing typed on the command line can reach that call. Running the program with the argument 30 sleeps for 10000 ms, exactly as a run without arguments does, and nothing tells the user that the 30 was ignored. The only way to get another duration is to change the constant and rebuild.

The duration is the natural thing to open up, because it is what varies from one use to the next: a quick check of the input needs a couple of seconds, a real take needs minutes. I keep it to a single positional argument. The output path is also a constant here, but making it configurable is a separate decision, and one optional number needs no option syntax. Seconds are a better unit for the user than milliseconds, so the default becomes 10 seconds and the conversion happens once, at the Sleep call. With no argument the product is 10 * 1000, the same 10000 ms as now.

For parsing I prefer a small digit loop to strtol or sscanf. strtol needs an end pointer check and accepts leading blanks and a sign, while sscanf with a number format would take the 10 out of "10s" and leave the rest unnoticed. The loop refuses any character outside '0' to '9', so "-5", "1.5" and "10s" are all rejected whole. It also needs no further header.

The upper limit is 3600 seconds, which keeps an uncompressed PCM recording to a reasonable file size and also makes the arithmetic safe. The loop compares the value with the limit after every digit, so the value carried into the next multiplication is at most 3600 and a DWORD cannot wrap, however long the argument is. The largest Sleep argument is 3600000 ms, far below the value that Windows treats as infinite. Zero is refused because a recording of no length is of no use, and the same test catches an empty argument, where the loop never runs and the value stays 0.

A bad command line has to be handled at the top of main, before Acquire is called. At that point the library is not initialized, there is no channel to stop and the output file has not been opened, so a plain return is enough and needs no cleanup. It also means that a typing mistake does not touch the recording from an earlier run, which OpenOutput would probably overwrite. Returning there skips the Enter prompt at the end of main as well, which suits a message meant for someone at a command line.

The exit code needs a value of its own. The library's statuses run from 0 to 13 and kOutputFailed is 74, taken from sysexits.h, so 64, which that header calls EX_USAGE, follows the same convention and collides with neither. The comment at the top of the file states both the ten seconds and the order of exit codes, so it has to describe the argument and put the usage code first, since that check comes before any library call.

Two inputs show the difference. With the argument 2, the present program sleeps for 10000 ms; afterwards ParseSeconds stores 2 and Acquire sleeps for 2000 ms. With the argument 10s, the present program again records for ten seconds; afterwards the loop stops at the 's', ParseSeconds returns false, the usage text goes to stderr and the exit code is 64. The one behaviour that existing users could notice is that stray arguments, harmless until now, are refused.

A test should pin down that a run without arguments still lasts ten seconds, and that 1 and 3600 are accepted while 0, 3601, an empty argument and a very long string of digits are refused. It should also check that two arguments give exit code 64 and that a refused run leaves an existing output file alone. The accepted upper bound is best checked on ParseSeconds itself, since a full run would take an hour.

@@ -1,8 +1,10 @@
-// zorvAudioAcquisition: records ten seconds of audio from board 0 into
-// C:\test.pcm, logging every frame the library delivers.
+// zorvAudioAcquisition [seconds]: records audio from board 0 into
+// C:\test.pcm, logging every frame the library delivers.  Without the
+// argument it records ten seconds.
 //
-// The exit code is the status of the first library call that failed, else
-// kOutputFailed when the file could not be opened or written, else 0.
+// The exit code is kUsageError for a command line it cannot use, else the
+// status of the first library call that failed, else kOutputFailed when the
+// file could not be opened or written, else 0.
 
 // stdio.h comes first, before any C++ library header: with
 // __USE_MINGW_ANSI_STDIO=0 (CMakeLists.txt) printf is then the Microsoft C
@@ -19,7 +21,12 @@
 namespace {
 
 const char kOutputPath[] = "C:\\test.pcm";
-const DWORD kAcquisitionMs = 10000;
+const DWORD kDefaultSeconds = 10;
+// One hour, about 230 MB of samples.
+const DWORD kMaxSeconds = 3600;
+// The exit code for a command line that cannot be used; like kOutputFailed
+// it is no library status (sysexits.h calls it EX_USAGE).
+const int kUsageError = 64;
 // The exit code of a run whose file could not be opened or written; no
 // library status has this value (sysexits.h calls it EX_IOERR).
 const int kOutputFailed = 74;
@@ -61,7 +68,7 @@
 
 // Everything up to the end of the acquisition; the caller cleans up what
 // exists whatever this returns.
-ZORV_STATUS Acquire(ZORV_CHANNEL* channel, OutputFile* output, int* openError) {
+ZORV_STATUS Acquire(DWORD seconds, ZORV_CHANNEL* channel, OutputFile* output, int* openError) {
     ZORV_STATUS status = ZorvInitialize();
     if (status != 0) return status;
     status = OpenChannel(channel);
@@ -74,17 +81,40 @@
     if (status != 0) return status;
     status = ZorvStartAudioChannel(*channel);
     if (status != 0) return status;
-    Sleep(kAcquisitionMs);
+    Sleep(seconds * 1000);
     return 0;
+}
+
+// Reads a whole number of seconds from 1 to kMaxSeconds.  Only digits are
+// taken, so that "-5", "1.5" and "10s" are refused instead of half understood.
+bool ParseSeconds(const char* text, DWORD* seconds) {
+    DWORD value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+        if (value > kMaxSeconds) return false;  // before another digit could overflow
+    }
+    if (value == 0) return false;  // an empty argument ends here too
+    *seconds = value;
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DWORD seconds = kDefaultSeconds;
+    if (argc > 2 || (argc == 2 && !ParseSeconds(argv[1], &seconds))) {
+        fprintf(stderr,
+                "Usage: zorvAudioAcquisition [seconds]\n"
+                "  seconds: recording time, 1 to %lu (default %lu)\n",
+                kMaxSeconds, kDefaultSeconds);
+        return kUsageError;
+    }
+
     ZORV_CHANNEL channel = 0;
     OutputFile output = {nullptr, 0, 0};
     int openError = 0;
-    const ZORV_STATUS status = Acquire(&channel, &output, &openError);
+    const ZORV_STATUS status = Acquire(seconds, &channel, &output, &openError);
 
     if (channel != 0) {
         ZorvStopAudioChannel(channel);
